Coding audio in a shared buffer is unreliable today. When the input and output of an IMA ADPCM, G.726 or G.711 A-law call overlap, the output can overwrite input that has not been read yet, and the result is wrong although the call reports success. Callers with one work buffer should be able to encode or decode these three types in place, at any overlap, and get the bytes that separate buffers would give. Calls with separate buffers must behave as before. If memory for this runs out, the call should return 0 with an output length of 0.

For IMA ADPCM, G.726 and G.711 A-law, the caller's `in` and `out` pointers go straight to the coder, in both directions. Nothing looks at whether the two ranges share bytes. The only check on memory is the decode capacity test, which compares `needed` with `*out_length`. That test says whether the PCM fits, but not whether writing it destroys input that is still waiting to be read.

Decoding suffers most, because the output is larger than the input. `kPcmPerByte` gives 4 PCM bytes per input byte for IMA ADPCM, 8 for G.726 and 2 for G.711 A-law. Take 160 IMA ADPCM bytes at the start of a 640-byte buffer that is also the output. The capacity test passes, since 640 is not more than 640. The first input byte then produces PCM for offsets 0 to 3, so input bytes 1 to 3 are probably gone before the decoder reaches them. The call still sets `*out_length` to 640 and returns 1.

Encoding shrinks the data, so an output that starts exactly at the input probably survives today. An output that starts a little later does not. With 320 PCM bytes for G.711 A-law and `out` equal to `in + 2`, the first code lands on the first byte of the second sample, which has probably not been read at that point. The outcome depends on the order in which each coder reads and writes, and a caller should not have to know that order.

I want the three coders to see input that cannot change under them. The direct way is to copy the input aside when the two ranges overlap and to hand the coder the copy. This makes no assumption about the inside of a coder. It also leaves calls with disjoint buffers on the present path, because they keep passing the caller's own pointer.

One alternative is to move the input to the tail of the output region and decode forwards from there. It needs no extra memory, but it only works if a coder reads each input byte completely before it writes that byte's samples, because the last input byte lies inside the last samples. It also does nothing for encoding. I do not want the result to rest on such a detail of three separate coders.

Another alternative is to work through a small fixed buffer in pieces. That fails for IMA ADPCM, because every `CAdpcm` call starts from a zero predictor and step index, so a block split over two calls decodes differently from the whole block. The copy therefore has to hold the entire input of the call. Copying on every call would be simpler, but it would charge callers with separate buffers for a case they do not have.

The overlap test needs the true output size, not merely the start addresses. In decoding, `needed` already holds that size. In encoding, IMA ADPCM writes `(length / 2 + 1) / 2` bytes, G.726 writes 4 bytes per whole group of 16 samples, which is `length / 32 * 4`, and G.711 A-law writes `length / 2`. With these sizes, two adjacent ranges do not count as overlapping. An empty range overlaps nothing, so a zero-length call needs no copy.

The two pointers may belong to unrelated arrays, where comparing them with `<` gives no specified result. I convert both to `std::uintptr_t` and compare the distance between the starts with the size of the range that begins first. In the 160-byte decoding example, the distance is 0, which is less than 640, so the input is copied and the PCM is the same as with separate buffers. If the input starts at `out + 640` instead, the distance is 640, which is not less than 640, and the decoder reads the caller's memory directly.

The copy lives in a small object that is local to the call. Input up to 2048 bytes goes into an array inside that object, so ordinary audio blocks need no allocation. An input of 2049 bytes or more takes a heap buffer, which is obtained with `std::nothrow`, because the library's contract is that nothing raises. The object owns the heap buffer through a `std::unique_ptr`, so each return path releases it.

If that allocation fails, the call stores 0 in `*out_length` and returns 0. A new error code would have to be declared in the public header, and the existing negative codes describe other failures. Zero already means that nothing was coded. The failure is recorded in its own flag and not deduced from a null data pointer, so a null input that does not overlap still reaches the coder exactly as it does now.

In decoding, the copy belongs after the capacity test. A buffer that is too small then gets `SEAUDIO_ERR_PCM_CAPACITY` as before, without any copying, and the input is still intact when the caller tries again. For the 160-byte example, a stated capacity of 639 takes that path. On success, an in-place call naturally replaces the input with the output, which is what the caller asks for.

AAC stays outside this change. Its objects accumulate input in buffers of their own: the decoder appends new bytes to its pending input, and the encoder collects PCM across calls. The AAC encode call therefore keeps receiving `in` as it is. The comment at the top of the file should state which types support overlap, so that nobody reads the promise as covering AAC as well.

Tests should compare an overlapping call with a separate-buffer call for all three types in both directions. G.726 keeps coder state between calls, so each side of that comparison needs a fresh object. Useful positions are the same start address, an output starting a few bytes after the input, and an input at the tail of the PCM region. Input lengths of 2048 and 2049 bytes cover both places where the copy can live. A decode in place with one byte too little capacity should still return the capacity error and leave the input bytes unchanged.

@@ -4,10 +4,16 @@
  * and AAC gets its own encoder and decoder objects. For types 1 to 3 the output size follows from
  * the input length alone, so decoding checks the caller's stated capacity before any output is
  * written.
+ *
+ * Input and output of types 1 to 3 may overlap in any way: the input is then copied aside first, so
+ * the result is the one that separate buffers give. AAC input goes to the codec objects as it is.
  */
 #include "media/audio/audio_manager_tool.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/audio/adts.h"
 #include "media/audio/g711.h"
@@ -18,6 +24,46 @@
 
 // Types 1 to 3 decode a fixed number of PCM bytes per input byte.
 constexpr std::uint32_t kPcmPerByte[4] = {0, 4, 8, 2};
+
+// True when the two byte ranges share a byte. The addresses are compared as integers because the
+// pointers may belong to unrelated arrays.
+bool ranges_overlap(const std::uint8_t* a, std::uint64_t a_size, const std::uint8_t* b,
+                    std::uint64_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin ? b_begin - a_begin < a_size : a_begin - b_begin < b_size;
+}
+
+// The input of one coding call, unchanged while out_size bytes are written to out. Input that
+// overlaps the output is copied; any other input is used where it lies.
+class StableInput {
+ public:
+  StableInput(const std::uint8_t* in, std::uint32_t length, const std::uint8_t* out,
+              std::uint64_t out_size)
+      : data_(in) {
+    if (!ranges_overlap(in, length, out, out_size)) return;
+    std::uint8_t* copy = local_.data();
+    if (length > local_.size()) {
+      heap_.reset(new (std::nothrow) std::uint8_t[length]);
+      copy = heap_.get();
+    }
+    ok_ = copy != nullptr;
+    if (ok_) std::memcpy(copy, in, length);
+    data_ = copy;
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  bool ok() const { return ok_; }  // false when there was no memory for the copy
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  const std::uint8_t* data_;
+  bool ok_ = true;
+  std::array<std::uint8_t, 2048> local_;  // holds the copy of an ordinary block
+  std::unique_ptr<std::uint8_t[]> heap_;  // holds the copy of a longer one
+};
 
 }  // namespace
 
@@ -52,18 +98,35 @@
       if (!out_length) return 0;
       // Example for the size below: 10 input bytes are 5 samples, and (5 + 1) / 2 gives 3 output
       // bytes.
-      adpcm_encoder_.ADPCMEncode(in, length, out);
-      *out_length = (length / 2 + 1) / 2;  // the last byte of an odd count holds one code
+      const std::uint32_t coded = (length / 2 + 1) / 2;  // the last byte of an odd count holds one code
+      const StableInput source(in, length, out, coded);
+      if (!source.ok()) {
+        *out_length = 0;
+        return 0;
+      }
+      adpcm_encoder_.ADPCMEncode(source.data(), length, out);
+      *out_length = coded;
       return 1;
     }
     case kAudioCodecG726: {
       if (!out_length || !g726_encoder_) return 0;
-      g726_encode(g726_encoder_, in, length, out, out_length);
+      // Each whole group of 16 samples (32 bytes) becomes 4 bytes.
+      const StableInput source(in, length, out, length / 32 * 4);
+      if (!source.ok()) {
+        *out_length = 0;
+        return 0;
+      }
+      g726_encode(g726_encoder_, source.data(), length, out, out_length);
       return 1;
     }
     case kAudioCodecG711A: {
       if (!out_length) return 0;
-      return g711a_Encode(in, length, out, out_length);
+      const StableInput source(in, length, out, length / 2);
+      if (!source.ok()) {
+        *out_length = 0;
+        return 0;
+      }
+      return g711a_Encode(source.data(), length, out, out_length);
     }
     case kAudioCodecAac:
       return aac_encoder_->encode(in, length, out, out_length);
@@ -87,16 +150,22 @@
     *out_length = 0;
     return SEAUDIO_ERR_PCM_CAPACITY;
   }
+  // The PCM is larger than the input, so decoding in place would overwrite codes not yet read.
+  const StableInput source(in, length, out, needed);
+  if (!source.ok()) {
+    *out_length = 0;
+    return 0;
+  }
   switch (type_) {
     case kAudioCodecImaAdpcm:
-      adpcm_decoder_.ADPCMDecode(in, length, out);
+      adpcm_decoder_.ADPCMDecode(source.data(), length, out);
       *out_length = length * 4;
       return 1;
     case kAudioCodecG726:
       if (!g726_decoder_) return 0;
-      return g726_decode(g726_decoder_, in, length, out, out_length);
+      return g726_decode(g726_decoder_, source.data(), length, out, out_length);
     default:
-      return g711a_Decode(in, length, out, out_length);
+      return g711a_Decode(source.data(), length, out, out_length);
   }
 }
 
